Remembered enumeration answers do not always repeat what the user decided. Cancelling the question while the caller's value is negative can come back later as a match: the same text then gets status 0 and an entry nobody picked. A text longer than 64 characters is asked about again each time, and its answer can be applied to a different text that is just its first 64 characters. Where answers are kept, a cancelled text should stay cancelled whatever value the caller passed in, and an answer should belong to the complete text it was given for.

The memory of answers holds two parallel arrays, `CAlias` for the text and `ialias` for the outcome. `remember` stores `iValue` when `ierr` is 0 and `-iValue` otherwise, so the sign of one integer has to tell a choice from a Cancel. That works only while the value left after Cancel is zero or positive. Nothing in `remember` or in `str_to_ienumeration` makes sure of that, because `iValue` is the caller's own variable, passed through to the chooser by reference.

Take the text "foo", a list of four entries and a caller whose `iValue` is -1. The user cancels, the chooser leaves `iValue` alone, and `remember` stores -(-1), which is 1, under "FOO". The next time "foo" arrives, the lookup finds the text, sees that 1 is not below 1 and does not exceed 4, and returns `iValue` 1 with `ierr` 0. A Cancel has become a match with the first entry, and the caller has no way to notice.

A large negative value fails differently. With `iValue` at -2147483647, Cancel stores 2147483647, which is larger than any real list, so the lookup passes over it and the user is asked again. Each repeated Cancel then takes another place in the memory. The lowest `int32_t` value is worse still, since negating it is signed overflow. Callers pass in fields of their own records, such as `g.iDatum` and `h.ICMP[e]`. Whether one of them is ever negative at that moment still has to be checked, but the memory should not depend on it.

The second fault is in the text. `remember` stores `cut(s, kKeyWidth)`, the first 64 characters, while the lookup compares the stored text with the complete `s`. A text of 70 characters is therefore stored as 64 and can never equal itself again. The user gets the same question for every record that carries it, and after enough repeats those useless places push the older, usable answers out, because the memory has `kPlaces`, that is 32, places.

The cut also errs in the other direction. If that 70-character text was answered with entry 3, a different text that consists of exactly its first 64 characters equals the stored key and silently receives entry 3, provided the list has at least three entries. The answer was given for another text, so the user should be asked about this one on its own merits.

For Cancel I store a fixed value instead of something derived from `iValue`. The module already counts indexes from 1 and lets 0 mean none, so 0 is the natural marker, and I name it `kCancelled`. The decision between index and marker is made where `ierr` is at hand, right after the chooser returns, and `remember` then takes only the text and the outcome. I could negate the absolute value instead, but that keeps a number nobody reads and still breaks on the lowest `int32_t`.

For the text I keep all of it. Cutting `s` before the comparison would also stop the repeated question, but two different long texts that share their first 64 characters would then share one answer, which widens the mix-up described above. The strings are `std::string` already, and 32 of them at full length cost next to nothing, so the width limit buys nothing here and `kKeyWidth` can go. The stored text is `s` itself, already trimmed and in upper case, so a plain equality test is enough.

Since text and outcome always travel together, I put them in one small `answer` record and hold an array of those. Making room for a new answer then takes one move of the array instead of two that have to stay in step. The search becomes a function of its own, `recall`, which gives the remembered answer or a null pointer. `str_to_ienumeration` is left to turn that answer into `iValue` and `ierr`.

`recall` has to keep the present rules for which answer applies. The oldest one with the same text wins, a Cancel holds for a list of any length, and an index beyond the present list is passed over so that a later answer can still be found. The single condition `a.index <= n` covers these last two cases, because `n` is never negative and the marker is 0. The answers stay shared by all lists, as the comment on the memory says; I do not touch that choice.

One corner deserves care. If a chooser reports `ierr` 0 together with an index of 0 or less, the present lookup treats the stored value as a Cancel and returns `ierr` 2 the next time. I keep the test as `a->index < 1` rather than comparing with `kCancelled` alone, so that this case behaves as before. An index above `n` is likewise still stored and then passed over for that list.

With the new code, "foo" cancelled at -1 stores 0, and the next call returns `ierr` 2 and leaves `iValue` as the caller set it. The value -2147483647 gives the same result, with no second question and no second place used. The 70-character text answered with 3 is found on its second appearance and returns 3 with `ierr` 0, while its 64-character beginning no longer matches that answer and goes on to the matching against the list. A text of 64 characters or fewer with an ordinary choice gets what it gets today.

Tests should use a chooser that counts its calls. One case cancels with `iValue` at -1 and expects `ierr` 2 on the second call, the value unchanged and a single question; another does the same at -2147483647. A third answers a 70-character text that matches no entry, repeats it and expects one question, then passes its first 64 characters and expects a second one. A last case should confirm that an index chosen for a longer list is still passed over for a shorter one. Each case should begin with `reset_enumeration_memory`, and all of them need a program profile in which `keeps_answers` is true.

@@ -1,6 +1,8 @@
 // Enumerated keywords of str_util: match a text to one entry of a list,
 // asking the user (through the chooser the front end sets, dialog 106 of
 // screen/str_util_enum_dialog.cpp) when the text does not decide.
+// Most programs keep the latest answers, Cancel among them, and reuse them
+// for the same text instead of asking again.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -13,13 +15,18 @@
 namespace str_util {
 namespace {
 
-constexpr std::size_t kKeyWidth = 64;
 constexpr std::size_t kPlaces = 32;
+constexpr int32_t kCancelled = 0;  // in the place of an index (from 1): the user cancelled
+
+// One answer the user gave.
+struct answer {
+    std::string text;            // the whole text asked about, trimmed, upper case
+    int32_t index = kCancelled;  // index chosen, or kCancelled
+};
 
 // Answers the user gave, oldest first, shared by every list.
 struct remembered {
-    std::array<std::string, kPlaces> CAlias;  // the text, upper case, cut to 64
-    std::array<int32_t, kPlaces> ialias{};    // index chosen, or minus the preselected one on Cancel
+    std::array<answer, kPlaces> answers;
     std::size_t count = 0;
 };
 remembered& memory() {
@@ -27,16 +34,28 @@
     return m;
 }
 
-void remember(const std::string& s, int32_t iValue, int32_t ierr) {
+// Keeps the answer to the text s: the index chosen, or kCancelled.
+void remember(const std::string& s, int32_t index) {
     auto& m = memory();
     if (m.count == kPlaces) {
-        std::move(m.CAlias.begin() + 1, m.CAlias.end(), m.CAlias.begin());
-        std::move(m.ialias.begin() + 1, m.ialias.end(), m.ialias.begin());
+        std::move(m.answers.begin() + 1, m.answers.end(), m.answers.begin());
         --m.count;
     }
-    m.CAlias[m.count] = cut(s, kKeyWidth);
-    m.ialias[m.count] = ierr == 0 ? iValue : -iValue;
+    m.answers[m.count].text = s;
+    m.answers[m.count].index = index;
     ++m.count;
+}
+
+// The oldest answer to the text s that holds for a list of n entries (a
+// Cancel holds for any list); null without one.
+const answer* recall(const std::string& s, int32_t n) {
+    const auto& m = memory();
+    for (std::size_t i = 0; i < m.count; ++i) {
+        const answer& a = m.answers[i];
+        // An answer given for a longer list does not index this one.
+        if (a.text == s && a.index <= n) return &a;
+    }
+    return nullptr;
 }
 
 enumeration_chooser& chooser() {
@@ -68,19 +87,14 @@
     const bool keeps_answers = !prg::is(prg::id::veltris);
 
     if (keeps_answers) {
-        const auto& m = memory();
-        for (std::size_t i = 0; i < m.count; ++i) {
-            if (trim_right(m.CAlias[i]) != s) continue;
-            if (m.ialias[i] < 1) {
+        if (const answer* a = recall(s, n)) {
+            if (a->index < 1) {  // cancelled then, cancelled now
                 ierr = 2;
                 return;
             }
-            // An answer given for a longer list does not index this one.
-            if (m.ialias[i] <= n) {
-                iValue = m.ialias[i];
-                ierr = 0;
-                return;
-            }
+            iValue = a->index;
+            ierr = 0;
+            return;
         }
     }
     for (int32_t i = 0; i < n; ++i) {
@@ -106,7 +120,8 @@
         return;
     }
     chooser()(s, sLabel, CEnumeration, iValue, ierr);
-    if (keeps_answers) remember(s, iValue, ierr);
+    // After Cancel iValue is still the caller's, of any sign: not an answer.
+    if (keeps_answers) remember(s, ierr == 0 ? iValue : kCancelled);
 }
 
 }  // namespace str_util
